The maths tests often try just one side of a limit. Clamping is checked above the range but not below, saturation to int only for positive infinity, and vector equality only where two values match. An equality that accepted everything would still pass that check. Box faces, the lower edges of a rectangle and rectangles with negative size have no case either.

Please cover the missing side of these limits, including ranges that run downward and colour equality, so that a wrong comparison in the helpers makes a test fail. Existing checks stay, and the helpers do not change.

The present cases lean towards one side of each limit. The scalar table calls Clamp01 with 1.5 and Lerp with t = 2, so both rows exercise the upper clamp. The two InverseLerp rows use a value in the middle of the range and a range whose ends are equal. If the lower clamp broke, none of these rows would notice. The helpers themselves look right to me, so what is missing is coverage.

The weakest spot is vector equality. The check that Vector3(1, 2, 3) equals Vector3(1, 2, 3.000001f) proves that == tolerates a small gap, but an operator that always returned true would satisfy it too. That matters beyond this one line, because EXPECT_EQ on vectors and colours relies on the same kind of tolerant operator. If it became too generous, those comparisons would pass without proving anything. I therefore want cases in which == has to say no.

Vector equality compares the squared length of the difference with 9.99999944e-11. A gap of 0.00002 on one axis squares to 4e-10 and must be unequal. With x values 0, 0.000008 and 0.000016, each neighbouring pair squares to 6.4e-11 and matches, while the outer pair squares to 2.56e-10 and differs. That second example also records that the tolerance does not chain, which is easy to forget when using these types. Colour equality uses the same threshold over four components, so I check a gap of 0.000005, a gap of 0.00002, and a difference in alpha alone.

For the scalars, more rows in the existing table are the natural form, since the loop already prints a label for each failure. Clamp01(-0.5f) must give 0, and Lerp(0, 10, -1) must stay at 0, whereas LerpUnclamped with the same arguments must reach -10. InverseLerp gets a value on each side of 10 to 20. Downward ranges deserve rows of their own: InverseLerp(10, 0, 4) is -6 divided by -10, so 0.6. Today no row would catch a version that assumed the first end is the smaller one.

ToInt has a similar gap. Positive infinity and NaN are pinned, but negative infinity is not, and neither is a finite value that is simply too large. The contract in Mathf says that out-of-range values saturate, so I expect the smallest int for negative infinity and for -1e10, and the largest for 1e10. FloorToInt, CeilToInt and RoundToInt all finish in ToInt, so one oversized input for each is enough to check that it stops at the limit on that side. 1e10 is far outside the range of a 32-bit int, so float rounding cannot affect the answer.

For Bounds I can reuse the box after Encapsulate, whose corners have just been checked as (-1, -1, -1) and (3, 1, 1). Its faces are inclusive, so x = 3 is contained and x = 3.5 is not. A box centred at x = 4 with size 2 starts exactly at 3 and must intersect, while one centred at 4.5 starts at 3.5 and must not. ClosestPoint and SqrDistance fit the same picture: from x = 5 the nearest face is 2 units away, which gives a squared distance of 4, and a point on the face gives 0.

Rect follows the opposite rule at its upper edges, which is why it needs its own cases beside the box. Today only x = 10 is checked as outside. I want the corner (0, 0) to be inside, y = 5 to be outside, and a neighbour starting at x = 10 not to overlap, while one starting at 9.5 does. These cases would catch someone making the edges of the two shapes behave alike.

Negative sizes are the least obvious part of Rect. A rectangle at (5, 5) with size (-2, -4) covers 3 to 5 on x and 1 to 5 on y. Its minimum corner is (3, 1), and the half-open rule applies to the sorted edges, so x = 3 is inside and x = 5 is not. The normalized conversions use the raw corner instead: x = 5 maps to 0 and x = 3 maps to 1. Checking both on the same rectangle makes the difference explicit.

I considered a separate test for each shape, but the box and rectangle are already set up where these cases belong, and a repeated setup would only hide what each limit refers to. I also keep to values that floats hold exactly wherever a boundary is tested, such as 3, 3.5 and 9.5. A failure there then means a changed comparison and not a rounding accident. The equality cases stay well away from the threshold for the same reason.

Nothing outside the tests has to change, and every existing check keeps its expectation. The expected values follow by hand from the inline formulas in the headers, except for saturation, where I rely on the documented behaviour of ToInt. If one of those checks fails, the helper probably departs from its own comment, and the helper should be looked at before the expectation.

@@ -33,6 +33,14 @@
       {"Clamp01", Mathf::Clamp01(1.5f), 1.0f},
       {"Lerp clamps", Mathf::Lerp(0, 10, 2), 10.0f},
       {"LerpUnclamped", Mathf::LerpUnclamped(0, 10, 2), 20.0f},
+      {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.0f},
+      {"Lerp clamps below", Mathf::Lerp(0, 10, -1), 0.0f},
+      {"LerpUnclamped below", Mathf::LerpUnclamped(0, 10, -1), -10.0f},
+      {"Lerp downward", Mathf::Lerp(10, 0, 0.25f), 7.5f},
+      {"InverseLerp below", Mathf::InverseLerp(10, 20, 5), 0.0f},
+      {"InverseLerp above", Mathf::InverseLerp(10, 20, 25), 1.0f},
+      {"InverseLerp downward", Mathf::InverseLerp(10, 0, 4), 0.6f},
+      {"InverseLerp downward before start", Mathf::InverseLerp(10, 0, 12), 0.0f},
       {"InverseLerp", Mathf::InverseLerp(10, 20, 15), 0.5f},
       {"InverseLerp same ends", Mathf::InverseLerp(3, 3, 5), 0.0f},
       {"MoveTowards", Mathf::MoveTowards(0, 10, 3), 3.0f},
@@ -54,6 +62,14 @@
   // plain cast would be undefined.
   EXPECT_EQ(Mathf::ToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
   EXPECT_EQ(Mathf::ToInt(std::nan("")), 0);
+  // The negative side saturates as well, and a finite value that is too large acts like infinity.
+  EXPECT_EQ(Mathf::ToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::ToInt(1e10), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::ToInt(-1e10), std::numeric_limits<int>::min());
+  // The rounding calls that return int finish in ToInt, so they must stop at the same limits.
+  EXPECT_EQ(Mathf::FloorToInt(-1e10f), std::numeric_limits<int>::min());
+  EXPECT_EQ(Mathf::CeilToInt(1e10f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(1e10f), std::numeric_limits<int>::max());
 }
 
 TEST(Mathf, SmoothDampSettlesWithoutOvershoot) {
@@ -79,6 +95,15 @@
   EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::up()), -90.0f, 1e-4f);
   // Vector equality is approximate, so a last-digit difference in z still compares equal.
   EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
+  // A gap of 0.00002 is beyond the tolerance, so == and != must both see it.
+  EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(0, 0, 0.00002f));
+  EXPECT_TRUE(Vector3(0, 0, 0) != Vector3(0, 0, 0.00002f));
+  // Tolerant equality does not chain: neighbours 0.000008 apart match, but the ends are 0.000016
+  // apart and differ.
+  const Vector2 first(0, 0), middle(0.000008f, 0), last(0.000016f, 0);
+  EXPECT_TRUE(first == middle);
+  EXPECT_TRUE(middle == last);
+  EXPECT_FALSE(first == last);
 }
 
 TEST(Shapes, BoundsRectAndColours) {
@@ -88,6 +113,16 @@
   b.Encapsulate(Vector3(3, 0, 0));
   EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
   EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+  // The faces belong to the box, so x = 3 is inside and x = 3.5 is not.
+  EXPECT_TRUE(b.Contains({3, 0, 0}));
+  EXPECT_FALSE(b.Contains({3.5f, 0, 0}));
+  // The first box spans 3 to 5 on x and only touches b; half a unit further on there is a gap.
+  EXPECT_TRUE(b.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));
+  EXPECT_FALSE(b.Intersects(Bounds({4.5f, 0, 0}, {2, 2, 2})));
+  // A point outside is pulled onto the nearest face, here 2 units away; a point on it stays put.
+  EXPECT_EQ(b.ClosestPoint({5, 0.5f, 0}), Vector3(3, 0.5f, 0));
+  EXPECT_FLOAT_EQ(b.SqrDistance({5, 0.5f, 0}), 4.0f);
+  EXPECT_FLOAT_EQ(b.SqrDistance({3, 0.5f, 0}), 0.0f);
   float d = 0;
   EXPECT_TRUE(b.IntersectRay({-5, 0, 0}, {1, 0, 0}, d));
   // From x = -5 to the near face at x = -1 is 4 units.
@@ -96,6 +131,22 @@
   EXPECT_TRUE(r.Contains({9.9f, 4.9f}));
   // The upper edge is outside: x = 10 fails on a rectangle 10 wide.
   EXPECT_FALSE(r.Contains({10, 0}));
+  EXPECT_FALSE(r.Contains({0, 5}));
+  // The lower edges are inside.
+  EXPECT_TRUE(r.Contains({0, 0}));
+  // Sharing the edge at x = 10 is not an overlap, unlike touching boxes.
+  EXPECT_FALSE(r.Overlaps(Rect(10, 0, 10, 5)));
+  EXPECT_TRUE(r.Overlaps(Rect(9.5f, 0, 10, 5)));
+  // With a negative size the edges are sorted first: this covers 3 to 5 on x and 1 to 5 on y.
+  const Rect flipped(5, 5, -2, -4);
+  EXPECT_EQ(flipped.min(), Vector2(3, 1));
+  EXPECT_EQ(flipped.max(), Vector2(5, 5));
+  EXPECT_TRUE(flipped.Contains({3, 1}));
+  EXPECT_FALSE(flipped.Contains({5, 3}));
+  // Normalized coordinates start at the raw corner instead, so 0 stands for x = 5.
+  EXPECT_FLOAT_EQ(flipped.PointToNormalized({5, 5}).x, 0.0f);
+  EXPECT_FLOAT_EQ(flipped.PointToNormalized({3, 5}).x, 1.0f);
+  EXPECT_EQ(flipped.NormalizedToPoint({0, 0}), Vector2(5, 5));
   Color c;
   ASSERT_TRUE(Color::TryParseHtmlString("#FF000080", c));
   EXPECT_EQ(Color32(c), Color32(255, 0, 0, 128));
@@ -108,4 +159,8 @@
   EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0, 1, 0));
   EXPECT_EQ(Color::HSVToRGB(std::nanf(""), 1, 1), Color::HSVToRGB(0, 1, 1));  // defined, not undefined behaviour
   EXPECT_EQ(Color::HSVToRGB(1e30f, 1, 1).a, 1.0f);
+  // Colour equality is tolerant too: 0.000005 passes, 0.00002 does not, and alpha counts.
+  EXPECT_TRUE(Color(0.5f, 0, 0) == Color(0.500005f, 0, 0));
+  EXPECT_FALSE(Color(0.5f, 0, 0) == Color(0.50002f, 0, 0));
+  EXPECT_FALSE(Color(1, 0, 0, 1) == Color(1, 0, 0, 0.5f));
 }
